The UTF-8 validation test does not show that isValidUtf8 respects the size it is given. Its byte strings are followed by a NUL, so a sequence cut short is rejected even by a validator that reads past the end. Each byte string is also tried at just one position. Make the cases fail for a validator that looks beyond the given size, and try each of them after ASCII runs from zero to sixteen bytes. Cover cut sequences of two, three and four bytes. The existing cases and their expected results stay, and only the tests change.

The loop over the cases calls isValidUtf8 with c.bytes.data() and c.bytes.size(). The comment there explains that data and size are separate so that embedded NULs count as text. That part works. What the loop cannot show is whether the validator stops at the size, because a std::string always keeps a NUL directly after its last character, and a NUL can never continue a UTF-8 sequence.

The case "truncated at the end" suffers most from this. Its bytes are "ab\xe2\x82", four in all, and E2 announces a three-byte sequence. Suppose a validator forgets to compare the sequence length with the remaining size. Today it reads the byte at index 4, finds 00, sees that this is no continuation byte and returns false. That is the expected answer, so the test passes although the validator has read outside its range.

The remedy is to control what lies after the range. If three 80 bytes follow the case in the same buffer and the size still excludes them, the same faulty validator reads E2 82 80, which is a well-formed character, and returns true. The check then fails, as it should. A correct validator still sees four bytes with an incomplete sequence at the end and returns false. The same bytes help with valid cases too, since a validator that wrongly examines one byte more would meet a stray continuation byte and reject good text.

I could instead copy each case into an allocation of exactly its size and rely on a memory checker to report the overrun. That would only work in builds that have such a checker, and an ordinary run would still pass. Placing known bytes after the range turns the mistake into a wrong return value, which EXPECT_EQ catches in every build. A small helper, validInside, builds the buffer and passes only the length of the ASCII run plus the case, so the table keeps its simple form of name, bytes and validity.

The position of a sequence is the second gap. The comment above the table says that several cases place the interesting byte after ASCII runs of different lengths, but each case is still tried at a single position. One of the names speaks of ASCII longer than a word, so the validator probably skips ASCII several bytes at a time, and mistakes in such code depend on where the run ends. Running each case after 0 to 16 ASCII bytes covers every offset within an eight-byte word twice over. ASCII in front changes neither a valid nor an invalid verdict, so c.valid remains the right expectation for every run length.

The table also has few cut sequences, so I want a lone lead byte for each sequence length and a four-byte sequence cut after two and after three bytes. The lone four-byte lead has to be F1 rather than F0. F0 80 80 80 is an overlong form, so a validator that reads too far would reject it for that reason and the mistake would stay hidden, whereas F1 80 80 80 is well-formed. For the longer cuts F0 9F is fine, because 9F as the second byte already rules out the overlong form.

A separate test should look at cuts where the real remainder of the text follows. I take a text with one character of each length and a closing letter, eleven bytes altogether, and validate every size from 0 to 11. The range is valid exactly when the next byte does not continue a sequence, which isUtf8Continuation from the header tells me. With size 3 the range ends after the two-byte character, the next byte is E2, and the expectation is true. With size 4 the range ends just after E2, the next byte is 82, and the expectation is false.

At size 11 the test reads text[text.size()]. The standard allows this for std::string and returns a NUL, which is not a continuation byte, so the full text is expected to be valid without a special case. Size 0 gives an empty range, which the header declares valid, and the first byte is the letter a, so the expectation agrees there as well.

The failure output has to stay useful now that each case runs seventeen times. SCOPED_TRACE still gives the case name, and each check adds the length of the ASCII run or the position of the cut. The comment above the table must now describe these runs, and the remark about embedded NULs belongs with the helper, where data and size are passed. All the new expectations follow from the header's definition of well-formed UTF-8, so the validator itself should need no change.

@@ -11,6 +11,15 @@
 
 using namespace std::string_literals;
 
+// Validates the bytes after a run of ASCII. Continuation bytes follow the range in memory: they
+// would complete a sequence that the range cuts short, so reading past the size changes the answer.
+// The NUL that ends a std::string would hide such a read, because it never continues a sequence.
+bool validInside(const std::string& ascii, const std::string& bytes) {
+    const std::string buffer = ascii + bytes + "\x80\x80\x80";
+    // Data and size are passed separately, so embedded NULs count as part of the text.
+    return isValidUtf8(buffer.data(), ascii.size() + bytes.size());
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -18,8 +27,9 @@
 };
 
 TEST(Utf8Validation, AcceptsWellFormedTextOnly) {
-    // Byte strings named by what they exercise. Several place the interesting byte after runs of
-    // ASCII of different lengths, up to a hundred bytes.
+    // Byte strings named by what they exercise. Each is tried after runs of 0 to 16 ASCII bytes, so
+    // that its sequences start at every offset within a word. Some bring ASCII of their own, up to
+    // a hundred bytes before the interesting one.
     const std::vector<Utf8Case> cases = {
         {"empty", "", true},
         {"ascii longer than a word", "0123456789abcdefghij", true},
@@ -37,14 +47,33 @@
         {"surrogate", "\xed\xa0\x80", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"truncated at the end", "ab\xe2\x82", false},
+        {"two byte lead alone", "\xc3", false},
+        {"three byte lead alone", "\xe2", false},
+        // F1, not F0: F0 80 80 80 is overlong and would be refused even when read past the end.
+        {"four byte lead alone", "\xf1", false},
+        {"four bytes cut after two", "\xf0\x9f", false},
+        {"four bytes cut after three", "\xf0\x9f\x98", false},
         {"bad continuation", "\xe2\x28\xa1", false},
         {"F5 lead byte", "\xf5\x80\x80\x80", false},
         {"invalid far into ascii", std::string(100, 'a') + "\xff" + std::string(100, 'a'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Data and size are passed separately, so embedded NULs count as part of the text.
-        EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
+        for (std::size_t run = 0; run <= 16; ++run) {
+            EXPECT_EQ(validInside(std::string(run, 'a'), c.bytes), c.valid)
+                << "after " << run << " ascii bytes";
+        }
+    }
+}
+
+// A text with a character of each length, cut at every size. The rest of the text follows the cut
+// in memory, so only the size tells where the range ends.
+TEST(Utf8Validation, CutTextIsValidOnlyBetweenCharacters) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // At the full size this reads the NUL that ends the string, which continues nothing.
+        const bool betweenCharacters = !isUtf8Continuation(text[size]);
+        EXPECT_EQ(isValidUtf8(text.data(), size), betweenCharacters) << "cut at " << size;
     }
 }
 
